Simplify how the cut picture builds its bars. Every lane builder, from the storyboard rows to the music, unpacks the timeline span into a separate start and end by hand before adding the label, tooltip and paint. The records also hold other spans, such as the source or the b-roll, and all of these times are plain numbers, so a start taken from one span and an end from another would compile and draw a wrong bar. A lane builder should name its timeline span only once when placing a bar. The SVG must stay exactly as it is today.

The six lane builders all end in the same kind of statement: `lane.bars.push_back` with a braced `Bar` whose first two values are the `start` and `end` of a `timeline` span. The record is called `row`, `text`, `highlight` or `section`, but the pair of members is the same each time. What really differs between lanes is the label, the tooltip and the paint, and those are the parts a reader wants to see.

The repetition carries a small risk. `Bar` begins with two `long long` fields, and a text has `timeline`, `source` and `broll` spans, each made of two `long long` values. Writing `text.timeline.start, text.broll.end` would therefore compile without complaint and give a bar of the wrong length. The b-roll lane is the most exposed, because it positions its bar by `text.timeline` while its tooltip prints `text.broll`. Nothing is wrong in the present lines; the weakness is that the pairing is kept right by hand in six places.

I want one small function, `barOver`, that takes the timeline as a `Span` together with the label, the tooltip and the paint, and returns the `Bar`. Each builder then passes `row.timeline`, `text.timeline`, `highlight.timeline` or `section.timeline` whole. A builder can still name the wrong span, but it can no longer combine the ends of two spans, and the name of the chosen span stands alone as the first argument, where a mistake is easier to notice.

I considered passing the record itself instead of the span. `CutText` and `CutHighlight` share the base `Placed`, but `CutRow` and `CutMusic` do not derive from it, so that would need overloads or a template to reach a single member. Giving `Bar` a constructor or a `Span` field would change the chart header, which is not a matter for this file alone. Merging the builders into one generic loop would also go too far, because their filters and descriptions differ, and callbacks would hide the wording. A function over `Span` removes just the part that is really common.

The tooltips stay in the builders. Rows and music print the timeline span, clips, texts and highlights print the source span, and b-roll prints its own span. If `barOver` composed the tooltip too, it would need a second span and several text fragments, and the calls would be harder to read than they are now. The label and tooltip parameters are `std::string` by value and are moved into the result. This suits both the temporaries built by concatenation and the labels copied from the record, and `<utility>` is already included for `std::move`.

As a first example, take script row 1 with class 1, title "Intro", no subtitle or description, and a timeline from 4000 to 7000. The present code gives a bar with start 4000, end 7000, label "Intro", tooltip "row 1: Intro, 0:04.000 - 0:07.000" and the paint passed in for that class. With `barOver(row.timeline, row.title, ...)` the span supplies the same 4000 and 7000, and the label, tooltip and paint expressions are the same as before, so the bar is equal in all five fields.

As a second example, take a text in row 2 with an empty `text`, a timeline from 4000 to 7000 and a source from 1000 to 2000. Its label is "row 2", and its tooltip is "text of row 2, in the clip 0:01.000 - 0:02.000", both now and afterwards. A span that ends before it starts must also pass through untouched, because the chart draws such a bar in dashes. For that reason `barOver` neither sorts nor clamps the two ends.

`drawCut` keeps its signature, and `cut_command.cpp` goes on calling it with a script and storing the returned text. A test should pin down that the SVG is identical for a script that fills every lane. It should use a b-roll span and a source span that differ from the timeline, so that a mixed-up span would show. One reversed span and one music section without a description would cover the remaining cases that are easy to disturb.

@@ -23,6 +23,11 @@
   return text.empty() ? "" : before + text;
 }
 
+Bar barOver(const Span& timeline, std::string label, std::string tooltip, Paint paint) {
+  // The ends are passed on as they are: the chart has its own way to draw a reversed span.
+  return {timeline.start, timeline.end, std::move(label), std::move(tooltip), paint};
+}
+
 Lane rowsOfClass(const CutScript& script, int scriptClass, const char* title, Paint paint) {
   // Bars carry the same 1-based row numbers as the tables, counted over all rows and not only
   // those of this class.
@@ -32,11 +37,11 @@
     if (row.scriptClass != scriptClass) continue;
     // Example: row 3 titled "Intro", with no subtitle or description, is described as "row 3:
     // Intro, " followed by its span text.
-    lane.bars.push_back({row.timeline.start, row.timeline.end, row.title,
-                         "row " + std::to_string(i + 1) + ifAny(": ", row.title) +
-                             ifAny(", ", row.subtitle) + ", " + spanText(row.timeline) +
-                             ifAny(", ", row.description),
-                         paint});
+    lane.bars.push_back(barOver(row.timeline, row.title,
+                                "row " + std::to_string(i + 1) + ifAny(": ", row.title) +
+                                    ifAny(", ", row.subtitle) + ", " + spanText(row.timeline) +
+                                    ifAny(", ", row.description),
+                                paint));
   }
   return lane;
 }
@@ -45,8 +50,8 @@
   Lane lane{"clips", {}, {}};
   // Every row gets a clip bar, whatever its class.
   for (const CutRow& row : script.rows) {
-    lane.bars.push_back({row.timeline.start, row.timeline.end, row.file,
-                         row.file + ", in the clip " + spanText(row.source), Paint::kTeal});
+    lane.bars.push_back(barOver(row.timeline, row.file,
+                                row.file + ", in the clip " + spanText(row.source), Paint::kTeal));
   }
   return lane;
 }
@@ -55,10 +60,10 @@
   Lane lane{"texts", {}, {}};
   for (const CutText& text : script.texts) {
     const std::string row = "row " + std::to_string(text.row);
-    lane.bars.push_back(
-        {text.timeline.start, text.timeline.end, text.text.empty() ? row : text.text,
-         "text of " + row + ifAny(": ", text.text) + ", in the clip " + spanText(text.source),
-         Paint::kYellow});
+    lane.bars.push_back(barOver(
+        text.timeline, text.text.empty() ? row : text.text,
+        "text of " + row + ifAny(": ", text.text) + ", in the clip " + spanText(text.source),
+        Paint::kYellow));
   }
   return lane;
 }
@@ -68,9 +73,9 @@
   for (const CutText& text : script.texts) {
     // A text without b-roll gets no bar here, though it still has one in the texts lane.
     if (!text.hasBroll) continue;
-    lane.bars.push_back({text.timeline.start, text.timeline.end, text.brollFile,
-                         text.brollFile + ", in the b-roll " + spanText(text.broll),
-                         Paint::kGreen});
+    lane.bars.push_back(barOver(text.timeline, text.brollFile,
+                                text.brollFile + ", in the b-roll " + spanText(text.broll),
+                                Paint::kGreen));
   }
   return lane;
 }
@@ -81,10 +86,10 @@
   Lane lane;
   for (const CutHighlight& highlight : script.highlights) {
     const std::string name = highlightTypeName(highlight.type);
-    lane.bars.push_back({highlight.timeline.start, highlight.timeline.end, name,
-                         name + " in row " + std::to_string(highlight.row) + ", in the clip " +
-                             spanText(highlight.source),
-                         highlight.type == 0 ? Paint::kRed : Paint::kPink});
+    lane.bars.push_back(barOver(highlight.timeline, name,
+                                name + " in row " + std::to_string(highlight.row) +
+                                    ", in the clip " + spanText(highlight.source),
+                                highlight.type == 0 ? Paint::kRed : Paint::kPink));
   }
   return lane;
 }
@@ -94,11 +99,11 @@
   for (const CutMusic& section : script.music) {
     const std::string name = musicTypeName(section.type);
     // Without a description, the bar is labelled by the type's name.
-    lane.bars.push_back({section.timeline.start, section.timeline.end,
-                         section.description.empty() ? name : section.description,
-                         "music, " + name + ifAny(": ", section.description) + ", " +
-                             spanText(section.timeline) + ifAny(", ", section.note),
-                         section.type == 0 ? Paint::kIndigo : Paint::kBrown});
+    lane.bars.push_back(barOver(section.timeline,
+                                section.description.empty() ? name : section.description,
+                                "music, " + name + ifAny(": ", section.description) + ", " +
+                                    spanText(section.timeline) + ifAny(", ", section.note),
+                                section.type == 0 ? Paint::kIndigo : Paint::kBrown));
   }
   return lane;
 }
